Clear All is meant to appear on MainToolBar with its own short tooltip and to stay out of the popEmptyArea popup. Today those facts live in the code of buildMessageToolBar, which compares ids with ID_ClearAll, and not in the mainTools table that describes the tools. The popup's separators also depend on where that one row stands, so another toolbar-only command or a changed grouping needs new special cases. We want the table itself to state a tool's tooltip and whether the popup offers it, with separators following from the tools shown. Both bands must look exactly as they do now.

mainTools is supposed to be the single description of what MainToolBar and popEmptyArea contain, but a row holds just an id, a caption and an icon. Two more facts about Clear All are needed to build the bands: its tooltip on MainToolBar is "Clear All" and not its caption, and the popup leaves it out. Neither is in the table. buildMessageToolBar recovers them by comparing each row's id with tools::ID_ClearAll, once in the loop that fills the toolbar and again through the isClearAll lambda in the loop that fills the popup.

The separator rule in the popup loop is the weaker part. A separator is added only if there is a next row and that row is not Clear All. This works because Clear All is alone in its group at the end of the table. The rule really looks at one neighbour, though, and not at whether the group after the separator has any tool that the popup shows.

A small change to the table shows the difference. Suppose a tool that the popup should offer is placed directly after Clear All. Under the present loop, the separator before Clear All is skipped because its next row is Clear All, then Clear All is skipped, and then the new tool is added. In the popup it lands straight after "Delete message" with no gap, while MainToolBar shows a separator between the two groups. A second toolbar-only tool would be worse, because it needs another id comparison as well as another exception in the separator test.

I will therefore put both facts in the row. ToolText gets a ToolTip member, where null means that the caption is repeated, and an InPopup flag that is true unless a row says otherwise. Both have default member initializers, so the existing three-value rows keep their form and only the Clear All row has to spell out its two exceptions. An alternative is a separate table for the popup, but that would repeat the captions and icons and give up the shared order that a single table guarantees.

With the facts in the table, one helper, addTools, can fill either band. It asks the band whether it is a popup, which ToolBand already answers through IsPopup. For a popup it skips rows whose InPopup is false and passes an empty tooltip, as the present popup loop does. For the docked band it takes every tool and uses the row's tooltip or, if there is none, the caption. I prefer this to keeping two loops, since both would need the same separator handling and could drift apart.

For separators, the helper remembers that one is due instead of adding it at once, and adds it just before the next tool that the band really takes. A separator is due only if the band already holds something. As a result, the table's rows never give a band a leading separator, a trailing one or two in a row, whichever rows a popup leaves out. In the example above, the separator stays due while Clear All is skipped and is added before the new tool, so the popup shows the same grouping as the toolbar.

For the table as it stands, the outcome is the same as today. On MainToolBar, the last separator row is followed by Clear All, so the separator is added and then AddTool receives ID_ClearAll, "Clear All Messages", "Clear All" and "edit-delete", exactly the values it gets now. "Delete message" has no tooltip of its own, so it still repeats its caption there. In the popup, "Delete message" is added with an empty tooltip, the separator after it becomes due, Clear All is skipped and the rows run out, so the popup ends with "Delete message" as it does today.

The order of work in buildMessageToolBar also matters, because observers of the toolbar hear each addition. I keep both AddBand calls ahead of the tools, and fill MainToolBar before popEmptyArea. The explicit separator before the "Select Name : " label stays outside the helper, since the label and the instance list are not rows of the table. The comment there speaks of a loop that no longer stands in this function, so it needs new wording. The id comparisons and std::size go away, so the include list changes to <span>, which fits because the library already uses C++20 features.

A test should pin down the full sequence of both bands, separators included, rather than just look tools up by id. The points worth checking are that Clear All on MainToolBar has the caption "Clear All Messages" and the tooltip "Clear All", that FindTool on popEmptyArea returns nullptr for ID_ClearAll, and that the popup's last tool is ID_DeleteMsg and not a separator. The toolbar is built both with and without an instance list, so the separator and label after Clear All deserve a check in both cases.

@@ -1,25 +1,29 @@
 /*
  * Builds the toolbar and popup menus shared by the message dialogs from one ordered table,
  * mainTools, which feeds both MainToolBar and the popEmptyArea popup so the two keep the same
- * order. buildMessageToolBar adds every band itself, in the order MainToolBar, popEmptyArea,
+ * order. Each row also tells whether the popup offers the tool and which tooltip MainToolBar shows.
+ * buildMessageToolBar adds every band itself, in the order MainToolBar, popEmptyArea,
  * popOnVar, popOnControlChar. enablePasteTool later reaches the Paste tool through the band and
  * tool ids created here.
  */
 #include "editors/message_toolbar.h"
 
-#include <iterator>
-#include <string>
+#include <span>
 
 namespace qx {
 
 namespace {
 
-// One row of mainTools. The three strings are static literals, and a row whose three members are
-// all null stands for a separator.
+// One row of mainTools. The strings are static literals, and a row whose Id is null stands for a
+// separator.
 struct ToolText {
     const wchar_t* Id;
     const wchar_t* Caption;
     const wchar_t* Icon;
+    // The tooltip on a docked band; null repeats the caption there.
+    const wchar_t* ToolTip = nullptr;
+    // Whether a popup band offers the tool too.
+    bool InPopup = true;
 };
 
 // In the order MainToolBar shows them; a null id is a separator.
@@ -36,40 +40,38 @@
     {tools::ID_AppendMsg, L"Append message", L"list-add"},
     {tools::ID_DeleteMsg, L"Delete message", L"list-remove"},
     {nullptr, nullptr, nullptr},
-    {tools::ID_ClearAll, L"Clear All Messages", L"edit-delete"},
+    {tools::ID_ClearAll, L"Clear All Messages", L"edit-delete", L"Clear All", false},
 };
+
+// Adds the rows to the band in their order. A popup band gets no tooltips and only the rows that
+// are InPopup. A separator waits for the next tool that the band takes, so a group left out as a
+// whole leaves no separator behind.
+void addTools(ToolBand& band, std::span<const ToolText> rows) {
+    const bool popup = band.IsPopup();
+    bool separatorDue = false;
+    for (const ToolText& row : rows) {
+        if (!row.Id) {
+            separatorDue = band.ToolCount() > 0;
+            continue;
+        }
+        if (popup && !row.InPopup) continue;
+        if (separatorDue) band.AddSeparator();
+        separatorDue = false;
+        const wchar_t* dockedTip = row.ToolTip ? row.ToolTip : row.Caption;
+        band.AddTool(row.Id, row.Caption, popup ? L"" : dockedTip, row.Icon);
+    }
+}
 
 }  // namespace
 
 void buildMessageToolBar(ToolBar& bar, Control* cbInstanceName) {
     ToolBand& main = bar.AddBand(tools::MainToolBar, ToolBand::Kind::Docked);
     ToolBand& empty = bar.AddBand(tools::popEmptyArea, ToolBand::Kind::Popup);
-    for (const ToolText& tool : mainTools) {
-        if (!tool.Id) {
-            main.AddSeparator();
-            continue;
-        }
-        // Ids are compared by content, not by pointer. Clear All gets the short third text "Clear
-        // All"; every other tool repeats its caption there.
-        const bool clearAll = std::wstring(tool.Id) == tools::ID_ClearAll;
-        main.AddTool(tool.Id, tool.Caption, clearAll ? L"Clear All" : tool.Caption, tool.Icon);
-    }
+    addTools(main, mainTools);
     // The popup of a cell without a field or a control character offers the
     // same commands but Clear All, grouped alike.
-    const auto isClearAll = [](const ToolText& tool) { return tool.Id && std::wstring(tool.Id) == tools::ID_ClearAll; };
-    const size_t count = std::size(mainTools);
-    for (size_t i = 0; i < count; ++i) {
-        const ToolText& tool = mainTools[i];
-        // Clear All is left out of the popup, and a separator is kept only when the next row is
-        // not Clear All. So the last separator, the one before Clear All, is dropped, while the
-        // one before Create\Edit new var stays.
-        if (isClearAll(tool)) continue;
-        if (tool.Id)
-            empty.AddTool(tool.Id, tool.Caption, L"", tool.Icon);
-        else if (i + 1 < count && !isClearAll(mainTools[i + 1]))
-            empty.AddSeparator();
-    }
-    // These items come after the loop, so the label and the instance list end MainToolBar, behind
+    addTools(empty, mainTools);
+    // These items are no rows of the table: the label and the instance list end MainToolBar, behind
     // all the table's tools.
     main.AddSeparator();
     main.AddLabel(tools::lbSelectName, L"Select Name : ");
